The test of stopping a LAN host runs just one session, so it would pass even if a stop reached sessions it did not name. It should also check that other connected hosts keep relaying after a named stop, and that a stop without an id ends them all, because one player's stop must not cut off another world.

The present test connects the session "s" to a local game, stops it by id, and checks that the game's connection ends, that the "stopped" status arrives and that a late write is refused. With only "s" running, these checks cannot tell a stop that ends the named session from one that ends every session. The bridge's stop takes an optional session id, and a missing id means every session, so both behaviours belong to its contract.

I extend this test instead of writing a separate one, because it already holds the connected session and the named stop that the new checks need. Two more sessions, "left" and "right", connect to the same listener before "s" is stopped. I use two because a stop without an id that ended only one of them would otherwise go unnoticed. Each one is accepted and reported as "connected" before the next starts, so each entry in `worlds` matches the id at the same index, and the named stop meets live connections.

Suppose a faulty stop ignored the id. The present checks on "s" would all still pass. With the new checks, writing "still on" to "left" would probably return "lan bridge is not running (left)" instead of a null result, and the test would fail there. With a correct stop, both games read those eight bytes. Reading them also leaves nothing pending in either socket, so the later `reads_end()` checks see only the closing of the connection.

For the stop without an id I call `lan_bridge::stop(std::nullopt)` directly, since that function's contract states the meaning of a missing id. The two sessions must then meet the same expectations as "s": the connection closes, "stopped" arrives, and a late write is refused with a message that contains the session's own id. I wait for the status instead of reading it at once, because the sessions' events arrive separately from the return of the stop. The existing checks on "s" stay as they are.

@@ -115,10 +115,32 @@
   fakes::TcpSocket world = game.accept();
   // Makes sure the stop meets a live connection and not an attempt to connect.
   ASSERT_TRUE(wait_for_status("s", "connected"));
+  // More sessions beside it show how far a stop reaches.
+  const std::vector<std::string> others{"left", "right"};
+  std::vector<fakes::TcpSocket> worlds;
+  for (const auto& id : others) {
+    ASSERT_EQ(call("lan_bridge_start_host", {{"sessionId", id}, {"lanPort", game.port()}}),
+              Result(nullptr));
+    worlds.push_back(game.accept());
+    ASSERT_TRUE(wait_for_status(id, "connected"));
+  }
   ASSERT_EQ(call("lan_bridge_stop", {{"sessionId", "s"}}), Result(nullptr));
   EXPECT_TRUE(world.reads_end()) << "a stopped session closes its connection";
   ASSERT_TRUE(wait_for_status("s", "stopped"));
   EXPECT_EQ(write("s", "late"), Result(std::unexpected("lan bridge is not running (s)")));
+
+  // Only "s" was named, so the others relay on until a stop without an id ends them all.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_EQ(write(others[i], "still on"), Result(nullptr));
+    EXPECT_EQ(worlds[i].read_exactly(8), "still on") << others[i];
+  }
+  lan_bridge::stop(std::nullopt);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(worlds[i].reads_end()) << others[i];
+    ASSERT_TRUE(wait_for_status(others[i], "stopped")) << others[i];
+    EXPECT_EQ(write(others[i], "late"),
+              Result(std::unexpected("lan bridge is not running (" + others[i] + ")")));
+  }
 }
 
 TEST_F(HostSession, ReadsTheGameOnlyWhileLessThanThePagesWindowIsUnacknowledged) {
